Building a `FastFields` reader over an object with many distinct keys takes time that grows with the square of the key count. This defeats the purpose of the fast reader. Make the cost of wide objects grow far more slowly, and still refuse a repeated key with `Undecided`.

The `FastFields` constructor looks for repeated keys with the help of `hashes_`, which holds one bit per key hash. When a key finds its bit clear, it is new and needs no comparison. When the bit is already set, `std::any_of` compares the key with every member collected so far. This works well while the table is sparse, but `key_bit` maps every key to one of only 256 bits. Once an object has more distinct keys than that, each further key is likely to find its bit set, and the scan then runs through the whole list without a match.

The growth can be bounded by an example. In an object with 2,000 distinct keys, at most 256 of them can find a clear bit, so at least 1,744 keys trigger a full scan. That is more than 1.5 million key comparisons before a single field is read. A larger bit table would only move the point where this starts, and `hashes_` is declared in the header. Sorting the keys and checking neighbours with `std::adjacent_find` has no such point, and its cost grows as n log n. For 2,000 keys, that is a number of comparisons in the tens of thousands. However, sorting needs a separate vector of keys, which would be a waste for the small records this reader mainly serves. I therefore keep the scan for the first 64 members and sort only when the object has more than 64.

The two checks have to meet without a gap. A member is scanned while `members_.size()` is below 64, so an object of exactly 64 members is fully checked by the scan. From 65 members on, the sort covers all keys, including the early ones. An object such as `{"id":1,"id":2}` still throws `Undecided` at its second key, as it does today. If the repeat comes after the first 64 members, the same `Undecided` is thrown, but only once all members are collected. The bits must still be set for every member, because a lookup that trusts a clear bit would otherwise miss a key.

Tests should pin down objects of 64 and 65 members, both with distinct keys and with the last key repeating the first. The distinct ones must construct and the repeated ones must throw `Undecided`. A wide object whose repeated pair lies entirely beyond the 64th member is also worth a case, as is a lookup of the last key of a wide object with distinct keys.

@@ -37,6 +37,16 @@
   return {h / 64, std::uint64_t{1} << (h % 64)};
 }
 
+// Up to this many members, a new key whose bit is taken is compared with all keys before it. In
+// wider objects most bits are taken, and that would cost the square of the member count.
+constexpr std::size_t kScannedMembers = 64;
+
+// Whether any key occurs more than once. Sorting brings equal keys together.
+bool has_repeat(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // Any JSON number as a float, as the JSON library converts it.
 double number_of(FastValue v) {
   switch (v.type()) {
@@ -106,12 +116,22 @@
     std::uint64_t& word = hashes_[index];
     // The list is scanned only when the bit is already taken. Two different keys can share a bit,
     // so the keys themselves must be compared before calling it a repeat.
-    if ((word & bit) != 0 && std::any_of(members_.begin(), members_.end(),
-                                         [key](const Member& m) { return m.key == key; })) {
+    if (members_.size() < kScannedMembers && (word & bit) != 0 &&
+        std::any_of(members_.begin(), members_.end(),
+                    [key](const Member& m) { return m.key == key; })) {
       throw Undecided{};  // a repeated key: the usual reader keeps the last
     }
     word |= bit;
     members_.push_back(Member{key, value});
+  }
+  // The members past the limit were not compared above, so a wide object is checked as a whole.
+  if (members_.size() > kScannedMembers) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members_.size());
+    for (const Member& m : members_)
+      keys.push_back(m.key);
+    if (has_repeat(std::move(keys)))
+      throw Undecided{};
   }
 }
 
